The breath of air in the interface and logo sounds keeps the same tone from start to end. When a screen opens, the note glides up but its air does not brighten. When a screen closes, the air does not darken with the falling note. The studio chime promises a rising breath that never rises, and the engine's whoosh is just as flat. The gutter ball's falling "aww" has no air at all. Please make the air move with each of these sounds, keeping their lengths and peak levels, so that they feel like one gesture.

AddBreath takes a single cutoffHz and passes it to LowPass for every sample, with a quarter of it for the second filter. The only thing that changes over the breath is its level, through the sin^2 swell. The ear therefore hears noise of one colour getting louder and then softer. That is the whole cause: the function has no way to express movement in tone.

The mismatch is plainest in the studio chime. Its comment says "A rising breath as the letters form", yet the call gives 1800.0 as the cutoff for the entire 1.1 seconds. In SynthScreenOpen the note glides from kE5 to kB5 over air that is fixed at 1800 Hz, and in SynthScreenClose the note glides back down over air that is fixed at 1500 Hz. The engine's whoosh stays at 1200 Hz while the orb is meant to swell.

SynthKudosGutter is the odd one out. Its note slides down a fifth, from kG4 to kC4, but nothing breathes under it, although its purpose is a sliding "aww". A quiet breath that darkens as the note falls makes it a sigh, and it brings the sound closer to the opening and closing glides. I keep its amplitude at 0.25, below the 0.4 and 0.35 of the opening and closing sounds, because the note is described as muted and should stay in front.

The natural model is already in the program: Note has a glideToHz field, where 0 means no glide. I give the breath the same shape, a small Breath struct with at, seconds, amplitude, cutoffHz, glideToHz and seed. The present signature already takes five values after the output, four of them doubles in a row, and a sixth would make the calls hard to read. With designated initialisers each call names its values, as the AddNote calls do. All five breaths will glide, but keeping 0 as "no glide" means that leaving the field out gives a steady breath and not a cutoff that collapses to zero.

I considered leaving AddBreath alone and layering two overlapping breaths, one dark and one bright. That would be a crossfade between two fixed colours, it would need two seeds and two levels for each sound, and the swell would no longer be one sin^2 curve. Moving the cutoff inside the loop is simpler. LowPass takes the cutoff as an argument at each step and keeps its state outside, so it can be given a different cutoff for every sample without any change to it.

The cutoff should move by equal ratios in equal times, not by equal numbers of hertz, because that is how pitch and brightness are heard. So I compute the ratio of glideToHz to cutoffHz once and raise it to the fraction of the breath that has passed. Without a glide the ratio is 1.0, every power of it is 1.0, and the cutoff stays exactly at cutoffHz. The lower filter keeps following at a quarter of the current cutoff, so the relation between the two filters holds throughout.

For the end points I keep the present cutoffs as the geometric centres. The opening breath runs from 1200 to 2700 Hz, and 1200 times the square root of 2.25 is 1800. The closing breath runs from 2250 to 1000 Hz, centred on 1500. The studio breath runs from 900 to 3600 Hz around 1800, and the engine's whoosh from 600 to 2400 Hz around 1200. The swell is at its loudest halfway through, so each of these sounds has its present colour at that moment and differs only on either side of it.

Take the opening sound as an example. Its breath lasts 0.16 seconds, which is 5120 samples at 32000 per second. Today the cutoff is 1800 Hz at sample 1280, at sample 2560 and at sample 3840. With the glide it is about 1470 Hz at sample 1280, 1800 Hz at sample 2560 and about 2205 Hz at sample 3840. At the first and last of those samples sin^2 is one half, so the change falls where the air is still clearly present.

The closing sound mirrors this. Its breath has 4480 samples, and today the cutoff is 1500 Hz at all of them. With the glide it is about 1837 Hz after a quarter of the breath, 1500 Hz at the middle and about 1225 Hz after three quarters. The opening and closing glides cover the same ratio of 2.25 in opposite directions, which suits a pair that is meant to be heard as one movement and its reverse.

The edges of the sounds need no new care. The swell still starts at zero and returns almost to zero at the last sample, so a breath cannot click, whatever its cutoff does. A breath with no samples never enters the loop, so the division by its length is not reached. A breath that would run past the end of the buffer still stops at out->size(). The gutter's breath lasts 0.5 seconds inside a 0.6 second sound, so it fades out before the note ends.

Callers have nothing to adapt. AddBreath lives in the anonymous namespace, and the disc's sound table calls the interface and kudos functions without arguments, while the logo movies pass only a length. The buffer lengths and the ToSamplesAtPeak levels stay as they are. What callers do get is different samples in these five sounds. A test that compares them with stored samples would have to take new ones, and that still has to be checked. Since the peak is set on the whole mix, the notes may also shift slightly in level relative to the air.

I keep the existing seeds of the four present breaths and leave the two noise draws per sample as they are. That way the noise underneath stays the same and the only difference in those breaths is the moving cutoff. The gutter's breath gets a seed of its own, so it does not repeat the texture of another sound. Everything is still computed from fixed seeds.

A test should work through the public functions. The studio chime is the best subject, because its breath starts at 0.3 seconds and the bell only enters at 1.2, so the air is alone in between. Counting zero crossings in a window before the middle of the breath at 0.85 seconds and in an equal window after it should give clearly more in the later one. The engine's whoosh can be measured the same way before its chord enters at 0.75 seconds. For the opening, closing and gutter sounds, it is enough to pin the lengths of 0.2, 0.18 and 0.6 seconds, the peak levels and a quiet first and last sample.

@@ -12,16 +12,29 @@
 constexpr double kC4 = 261.63, kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
 constexpr double kB5 = 987.77, kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98;
 
-// A breath of low-passed noise under a glide, swelling and fading with sin^2.
-void AddBreath(std::vector<double>* out, double from, double seconds, double amplitude, double cutoffHz,
-               u32 seed) {
-    Noise noise(seed);
+// A breath of low-passed noise under a glide, swelling and fading with sin^2. Its
+// cutoff moves from `cutoffHz` to `glideToHz` when that is given, by equal ratios in
+// equal times, so that the air brightens or darkens with the sound it belongs to.
+struct Breath {
+    double at = 0.0;  // seconds
+    double seconds = 0.1;
+    double amplitude = 0.5;
+    double cutoffHz = 1500.0;
+    double glideToHz = 0.0;  // 0: no glide
+    u32 seed = 1;
+};
+
+void AddBreath(std::vector<double>* out, const Breath& breath) {
+    const u32 first = Samples(breath.at), length = Samples(breath.seconds);
+    const double ratio = breath.glideToHz > 0.0 ? breath.glideToHz / breath.cutoffHz : 1.0;
+    Noise noise(breath.seed);
     double low = 0.0, lower = 0.0;
-    for (u32 i = Samples(from), n = Samples(seconds), k = 0; k < n && i < out->size(); ++i, ++k) {
-        const double swell = std::sin(kPi * k / n);
+    for (u32 k = 0; k < length && first + k < out->size(); ++k) {
+        const double swell = std::sin(kPi * k / length);
+        const double cutoffHz = breath.cutoffHz * std::pow(ratio, double(k) / length);
         const double band =
             LowPass(&low, noise.Next(), cutoffHz) - LowPass(&lower, noise.Next(), cutoffHz / 4);
-        (*out)[i] += amplitude * swell * swell * band;
+        (*out)[first + k] += breath.amplitude * swell * swell * band;
     }
 }
 
@@ -30,7 +43,12 @@
 std::vector<s16> SynthScreenOpen() {
     std::vector<double> out(Samples(0.2));
     AddNote(&out, {.seconds = 0.2, .hz = kE5, .glideToHz = kB5, .attack = 0.03, .decay = 0.09});
-    AddBreath(&out, 0.0, 0.16, 0.4, 1800.0, 0x0BE7u);
+    // The air brightens as the note rises.
+    AddBreath(&out, {.seconds = 0.16,
+                     .amplitude = 0.4,
+                     .cutoffHz = 1200.0,
+                     .glideToHz = 2700.0,
+                     .seed = 0x0BE7u});
     return ToSamplesAtPeak(out, -10.0);
 }
 
@@ -50,7 +68,12 @@
 std::vector<s16> SynthScreenClose() {
     std::vector<double> out(Samples(0.18));
     AddNote(&out, {.seconds = 0.18, .hz = kB5, .glideToHz = kE5, .attack = 0.01, .decay = 0.07});
-    AddBreath(&out, 0.0, 0.14, 0.35, 1500.0, 0xC105u);
+    // The air darkens as the note falls.
+    AddBreath(&out, {.seconds = 0.14,
+                     .amplitude = 0.35,
+                     .cutoffHz = 2250.0,
+                     .glideToHz = 1000.0,
+                     .seed = 0xC105u});
     return ToSamplesAtPeak(out, -11.0);
 }
 
@@ -81,8 +104,13 @@
 }
 
 std::vector<s16> SynthKudosGutter() {
-    // A muted note sliding down a fifth.
+    // A muted note sliding down a fifth, over a quiet sigh that darkens with it.
     std::vector<double> out(Samples(0.6));
+    AddBreath(&out, {.seconds = 0.5,
+                     .amplitude = 0.25,
+                     .cutoffHz = 1200.0,
+                     .glideToHz = 600.0,
+                     .seed = 0x0A33u});
     AddNote(&out, {.seconds = 0.6,
                    .hz = kG4,
                    .glideToHz = kC4,
@@ -95,7 +123,12 @@
 std::vector<s16> SynthStudioChime(double seconds) {
     // A rising breath as the letters form, then a bell of two notes as they settle.
     std::vector<double> out(Samples(seconds));
-    AddBreath(&out, 0.3, 1.1, 0.5, 1800.0, 0x7055u);
+    AddBreath(&out, {.at = 0.3,
+                     .seconds = 1.1,
+                     .amplitude = 0.5,
+                     .cutoffHz = 900.0,
+                     .glideToHz = 3600.0,
+                     .seed = 0x7055u});
     const std::vector<double> bell = {1.0, 0.35, 0.12}, ratios = {1.0, 2.76, 5.4};
     AddNote(&out, {.at = 1.2,
                    .seconds = seconds - 1.2,
@@ -116,9 +149,14 @@
 }
 
 std::vector<s16> SynthEngineChime(double seconds) {
-    // A whoosh as the orb swells, then a warm chord under it.
+    // A whoosh that brightens as the orb swells, then a warm chord under it.
     std::vector<double> out(Samples(seconds));
-    AddBreath(&out, 0.05, 0.9, 0.7, 1200.0, 0x0AB5u);
+    AddBreath(&out, {.at = 0.05,
+                     .seconds = 0.9,
+                     .amplitude = 0.7,
+                     .cutoffHz = 600.0,
+                     .glideToHz = 2400.0,
+                     .seed = 0x0AB5u});
     for (const auto& [hz, at, amplitude] :
          {std::tuple{kC4, 0.75, 0.8}, {kG4, 0.8, 0.55}, {kC5, 0.85, 0.45}, {kE5, 0.9, 0.3}})
         AddNote(&out, {.at = at,
